Resizing a window with a given `place` pulls it back onto the display it currently stands on, even when that place is on another display. A window returning to its earlier spot should stay on the display where its centre would be, moved only as that display's usable area needs.

`resize_window_about_centre` starts from `place` when the caller gives one, and otherwise from a position that keeps the window's centre. It then limits `x` and `y` to a usable area with `within`. That area comes from `SDL_GetWindowDisplayIndex(window)`, which describes where the window is now, not where it is going. For a centred resize the two are normally the same display. For an explicit place they can differ, and the target is then limited to the wrong display.

Take two 1920x1080 displays side by side, fully usable, with the window on the left one and no frame borders. For an 800x600 window with place (2200, 100), the present code computes `within(2200, 800, 0, 1920)`, which is 1120, so the window stays on the left display. With the target's display, the centre is (2600, 400), the range becomes 1920 to 3840, and `x` remains 2200. A place at x 1800 has its centre at 2200, so it moves to 1920 on the right display instead of 1120 on the left.

I choose the display by the centre of the target rectangle rather than by its top-left corner. A window that straddles two displays should belong to the one holding its middle, and a corner slightly off-screen should not rule out a display. Dropping the limit for explicit places would be simpler, but it could leave a window off-screen after a display is disconnected. I compare the centre with `SDL_GetDisplayBounds` and not with the usable bounds, because a centre under a panel still belongs to that display.

If no display contains the centre, the code falls back to the window's current display, so a place at (5000, 100) still gives 1120. Calls without a place also keep using the current display. A test should pin down the second-display case, the straddling case and the fallback. It needs a setup with two displays, since with one display both choices give the same area.

@@ -296,6 +296,18 @@
     }
 }
 
+// The display that the centre of a window of `width` x `height` at `place` lies on; -1 when it lies on
+// none (a display since taken away).
+int display_at(SDL_Point place, int width, int height) {
+    const SDL_Point centre{place.x + width / 2, place.y + height / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds) == SDL_TRUE) return i;
+    }
+    return -1;
+}
+
 // `start` moved as little as needed for `length` to lie within [low, high); a length that cannot fits
 // from `low`.
 int within(int start, int length, int low, int high) {
@@ -346,7 +358,10 @@
     int x = place ? place->x : old_x + (old_w - width) / 2;
     int y = place ? place->y : old_y + (old_h - height) / 2;
     SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(window);
+    // A given place may be on another display than the one the window is on now: the usable area that
+    // counts is the one where the window goes.
+    int display = place ? display_at(*place, width, height) : -1;
+    if (display < 0) display = SDL_GetWindowDisplayIndex(window);
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         x = within(x - left, width + left + right, usable.x, usable.x + usable.w) + left;
         y = within(y - top, height + top + bottom, usable.y, usable.y + usable.h) + top;
